When a demo test fails, the report often doesn't say what went wrong. A run that hangs or can't start shows nothing the demo wrote, a bad exit status comes without its standard error, and a crash is reported as if it were an ordinary exit code. Failed checks on a game's transcript don't say which of the two games they concern, and a missing verdict names only the player. We want failures to show how the demo ended, what it wrote, and the game and turn concerned. A crash must never pass as an expected exit code. The existing expectations must stay as strict.

Both tests start the real demo executable and judge it from outside, so the text in the failure message is usually all there is to work from. At present that text is thin exactly where the failure is worst. `ASSERT_TRUE(demo.waitForFinished(200000))` has no message, and it stands before the line that reads standard output. If two games do not finish in 200 seconds, the report says only that a boolean was false, and everything the demo had printed up to then is lost.

The next check has a different weakness. `ASSERT_EQ(demo.exitCode(), 0)` does print standard output, but it leaves out standard error, which is where Qt warnings and fatal messages normally go. It also never asks `exitStatus()`. Qt documents `exitCode()` as valid only after a normal exit, and on Unix a crashed process typically yields the signal number there. The help case does check for `QProcess::NormalExit`, but the two-game run and the bad numbers do not.

For the bad numbers this affects what the check proves, as well as how it reads. Those runs must exit with 2, and a process killed by signal 2 would typically also give 2 from `exitCode()`. The separate check on the standard error text makes a false pass unlikely, but the exit check should mean what it says without that help.

The three starts follow the same sequence: set the environment, start, wait, read, compare. I could add a message to each assertion in place, but then the handling of a timeout would have to be written three times, because the process must be stopped before its remaining output can be collected. A single `runDemo` that takes the arguments, the environment and the time limit, and returns a small `DemoRun`, puts that handling in one place. The tests then only state what they expect.

`DemoRun` holds `code`, `ending`, `out` and `err`. The main decision is that `code` stays at -1 unless the demo finished in time and exited normally. One comparison of `code` with 0 or 2 therefore covers three conditions: the demo ended, it was not a crash, and it gave the right number. That is at least as strict as the present checks, and a caller cannot forget one of the conditions. The alternative of exposing a finished flag and an exit status beside the code would bring back the omission that I am trying to remove.

The order inside `runDemo` matters on the timeout path. `errorString()` has to be read before `kill()`, because the kill makes the process end as a crash and would replace the reason. After the kill, a second `waitForFinished()` lets `QProcess` collect what is still in the pipes, and only then are the two streams read. A demo that cannot start at all goes through the same branch, since `waitForFinished` returns false there too. The kill then has nothing to do, and `ending` carries Qt's reason for the failed start.

Take a two-game run that hangs in its second game. Under the present lines the report is that `demo.waitForFinished(200000)` is false, with no output. Under the new lines `code` is -1, `ending` is Qt's text for a timed out operation, and `told()` adds both streams, so whatever the demo had written by then can be read. For a crash with signal 11, the present comparison typically says that 11 is not 0, as if the demo had chosen to exit with 11. The new one says that -1 is not 0, followed by "crashed" and the output.

The transcript checks have the same problem on a smaller scale. `checkGame` is called once for each game, but a failure inside it points to the same source line both times, and nothing tells game 1 from game 2. A `SCOPED_TRACE` with the heading that the loop already uses to find the transcript solves this without a further parameter to `checkGame`. The loop body needs braces for that, so that the trace lives for exactly one game.

Within a game, a missing verdict is reported as "no verdict for" and a name, although the same player may well be asked more than once. I put a trace in the turn loop, just before `ASSERT_LT`, holding the lines from the question at `i` up to the line at `j`. Where a verdict is found, that is the whole turn, including the verdict. Where none is found, `j` equals `room.size()`, and `mid` clamps the length, so the trace shows everything from the question to the end. The same trace also serves the check that the verdict quotes the player's answer. Suppose the asked player says "lantern" and the verdict names some other word: today the message holds only the verdict, while the trace also shows the question and the answer.

The count of four `<relax>` replies and the final list of won words concern the game as a whole, not one turn. For these I print `heard`, as the check on the invitation just above the count already does. If the won list holds only "LANTERN", the reader then has the transcript to see what became of "MAPLE SYRUP". The patterns, the expected count and the expected words stay as they are.

One difference in flow is intended. In the second test a timeout currently ends the test through `ASSERT_TRUE`. With `EXPECT_EQ` on `code`, the help run or one bad number can fail and the remaining values are still tried, each with its own process and its own trace such as "--games 0". The cost is that a demo that hangs on every value takes up to 30 seconds for each of them. I accept that, because the result shows whether one value or all of them are affected. The two-game test keeps a fatal assertion, since an incomplete run has no transcripts worth checking.

I considered using the occasion to expect more of the program, for example that the number of open descriptors does not grow between the games, or that `--players` has a range message of its own. Nothing in these tests establishes either, so such checks would be guesses. A normal exit is the one thing that is newly required for the two-game run and the bad numbers, and the deliberate exit codes 0 and 2 already imply it. What should be confirmed by hand is the failure side: a very short limit and a wrong executable path should each give a readable `ending`.

@@ -6,6 +6,43 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// How one run of the demo ended, and all it wrote.
+struct DemoRun
+{
+    int code = -1; // the exit code; -1 after a crash, a timeout or a failed start
+    QString ending;
+    QString out;
+    QString err;
+
+    std::string told() const
+    {
+        return u"%1\nstdout:\n%2\nstderr:\n%3"_qs.arg(ending, out, err).toStdString();
+    }
+};
+
+// Runs the demo to its end, or kills it after msecs; what it wrote until
+// then is kept either way.
+DemoRun runDemo(const QStringList &args, const QProcessEnvironment &env, int msecs)
+{
+    QProcess demo;
+    demo.setProcessEnvironment(env);
+    demo.start(QStringLiteral(ORVELLA_DEMO_EXE), args);
+    DemoRun run;
+    if (!demo.waitForFinished(msecs)) {
+        run.ending = demo.errorString(); // before the kill puts another in its place
+        demo.kill();
+        demo.waitForFinished();
+    } else if (demo.exitStatus() != QProcess::NormalExit) {
+        run.ending = u"crashed"_qs;
+    } else {
+        run.code = demo.exitCode();
+        run.ending = u"exit code %1"_qs.arg(run.code);
+    }
+    run.out = QString::fromUtf8(demo.readAllStandardOutput());
+    run.err = QString::fromUtf8(demo.readAllStandardError());
+    return run;
+}
 
 // One game as the room heard it: everyone registered, every turn ended in a
 // verdict on the asked player's answer, and both words were won in order.
@@ -18,7 +55,8 @@
     const qsizetype invited =
         room.indexOf(host + u"ESP a "_qs + QChar(0xB0) + u" to Ann Lee to register."_qs);
     ASSERT_GE(invited, 0) << heard.toStdString();
-    EXPECT_EQ(room.mid(invited).filter(QRegularExpression(u"^ESP from .*: <relax>$"_qs)).size(), 4);
+    EXPECT_EQ(room.mid(invited).filter(QRegularExpression(u"^ESP from .*: <relax>$"_qs)).size(), 4)
+        << heard.toStdString();
 
     // Every turn ends in the program's verdict on the answer the asked
     // player gave, or in the countdown when none came.
@@ -38,6 +76,8 @@
                 room[j].startsWith(host + u"Sorry "_qs + p))
                 break;
         }
+        SCOPED_TRACE("The turn as the room heard it:\n" +
+                     room.mid(i, j - i + 1).join(u'\n').toStdString());
         ASSERT_LT(j, room.size()) << "no verdict for " << p.toStdString();
         const QString verdict = room[j].mid(host.size());
         if (verdict == u"Sorry "_qs + p + u", time ran out"_qs)
@@ -46,7 +86,7 @@
         if (verdict.startsWith(u"WTG"_qs))
             won << answer;
     }
-    EXPECT_EQ(won, QStringList({u"LANTERN"_qs, u"MAPLE SYRUP"_qs}));
+    EXPECT_EQ(won, QStringList({u"LANTERN"_qs, u"MAPLE SYRUP"_qs})) << heard.toStdString();
 }
 
 } // namespace
@@ -62,26 +102,25 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write("lantern\r\nmaple syrup\r\n") > 0);
     f.close();
 
-    QProcess demo;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(u"TMPDIR"_qs, dir.path());
     env.insert(u"QT_QPA_PLATFORM"_qs, u"offscreen"_qs);
-    demo.setProcessEnvironment(env);
-    demo.start(QStringLiteral(ORVELLA_DEMO_EXE),
-               {u"--speed"_qs, u"30"_qs, u"--players"_qs, u"4"_qs, u"--seed"_qs, u"5"_qs,
-                u"--words"_qs, words, u"--games"_qs, u"2"_qs});
-    ASSERT_TRUE(demo.waitForFinished(200000));
-    const QString out = QString::fromUtf8(demo.readAllStandardOutput());
-    ASSERT_EQ(demo.exitCode(), 0) << out.toStdString();
-    EXPECT_EQ(out.count(u"File > Scores"_qs), 2);
+    const DemoRun run = runDemo({u"--speed"_qs, u"30"_qs, u"--players"_qs, u"4"_qs, u"--seed"_qs,
+                                 u"5"_qs, u"--words"_qs, words, u"--games"_qs, u"2"_qs},
+                                env, 200000);
+    ASSERT_EQ(run.code, 0) << run.told();
+    const QString &out = run.out;
+    EXPECT_EQ(out.count(u"File > Scores"_qs), 2) << run.told();
     for (const QString &game : {u"Game 1 of 2"_qs, u"Game 2 of 2"_qs}) {
         EXPECT_TRUE(out.contains(
             QRegularExpression(game + u" is over: \\d+ kB resident, \\d+ open descriptors\n"_qs)))
             << out.toStdString();
     }
     for (const QString &heard :
-         {u"What the room heard in game 1:\n"_qs, u"What the room heard in game 2:\n"_qs})
+         {u"What the room heard in game 1:\n"_qs, u"What the room heard in game 2:\n"_qs}) {
+        SCOPED_TRACE(heard.trimmed().toStdString());
         checkGame(out.section(heard, 1).section(u"\nWhat the room heard"_qs, 0, 0));
+    }
 }
 
 // Help, and numbers out of range, are told before a display is needed.
@@ -90,21 +129,17 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const QString &name : {u"DISPLAY"_qs, u"QT_QPA_PLATFORM"_qs, u"WAYLAND_DISPLAY"_qs})
         env.remove(name);
-    QProcess demo;
-    demo.setProcessEnvironment(env);
-    demo.start(QStringLiteral(ORVELLA_DEMO_EXE), {u"--help"_qs});
-    ASSERT_TRUE(demo.waitForFinished(30000));
-    const QString out = QString::fromUtf8(demo.readAllStandardOutput());
-    EXPECT_TRUE(demo.exitStatus() == QProcess::NormalExit && demo.exitCode() == 0);
+    const DemoRun help = runDemo({u"--help"_qs}, env, 30000);
+    EXPECT_EQ(help.code, 0) << help.told();
+    const QString &out = help.out;
     EXPECT_TRUE(out.startsWith(u"Usage: "_qs) && out.contains(u"--players <N>"_qs) &&
                 out.contains(u"--games <N>"_qs))
         << out.toStdString();
 
     for (const QString &games : {u"0"_qs, u"-2"_qs, u"two"_qs, u"1001"_qs, u"99999999999"_qs}) {
-        demo.start(QStringLiteral(ORVELLA_DEMO_EXE), {u"--games"_qs, games});
-        ASSERT_TRUE(demo.waitForFinished(30000));
-        EXPECT_EQ(demo.exitCode(), 2) << games.toStdString();
-        EXPECT_TRUE(demo.readAllStandardError().contains("--games 1 to 1000"))
-            << games.toStdString();
+        SCOPED_TRACE("--games " + games.toStdString());
+        const DemoRun run = runDemo({u"--games"_qs, games}, env, 30000);
+        EXPECT_EQ(run.code, 2) << run.told();
+        EXPECT_TRUE(run.err.contains(u"--games 1 to 1000"_qs)) << run.told();
     }
 }
